The three ruler cursors are painted as 32 by 32 pixel images whatever screen they appear on. On a screen with a device pixel ratio above 1, the arrows and the small words under them have too few pixels to look sharp. The cursors should be painted with enough pixels for the highest ratio in use, and should follow that ratio when it changes while the program runs. Their size on screen, hot spots and words stay as they are, and at ratio 1 the pictures must not change. Pointers from GetRulerCursor should stay valid when the cursors are repainted or loaded again.

Every cursor picture starts in NewCursorImage, which makes a QPixmap of 32 by 32 pixels and fills it with transparency. Nothing there sets a device pixel ratio, so the pixmap keeps the default of 1. MakeNormalCursor and MakeDoubleArrowCursor paint into that pixmap and pass it to QCursor. The result has 1024 pixels on any screen.

On a screen with a ratio of 2, a cursor that should occupy 32 by 32 device-independent units needs 64 by 64 pixels. We supply only a quarter of them, so the platform has to either magnify the picture or show it too small. The word suffers most, because DrawWord uses a font 8 pixels high with antialiasing off. Magnifying such glyphs gives coarse blocks.

The drawing code itself needs little change, because QPainter already separates coordinates from pixels. If the pixmap carries a device pixel ratio, the painter scales everything drawn into it. The coordinates of the arrows, the font size of 8 and the rectangles for the word can therefore keep their numbers, which now count units instead of pixels. I name the side of that layout square kCursorSide, because 32 is no longer the number of pixels in the image.

Take the Scale cursor at a ratio of 2. Today LoadRulerCursors calls MakeDoubleArrowCursor(31, 16, 8, "Scale") and gets a 32 by 32 image with hot spot (16, 8). With the new code the image is 64 by 64 pixels with ratio 2, so it still covers 32 units, and the hot spot passed to QCursor is still (16, 8). QCursor works in device-independent units here, so multiplying the hot spot by the ratio would be a mistake.

Fractional ratios need a rule for the pixel count. At 1.5 the product is exactly 48. At 1.1 it is 35.2, and truncating to 35 would cut off part of the last unit, which matters because the wide arrow reaches x = 31. I round up, so that case gives 36 pixels.

For the ratio I use QGuiApplication::devicePixelRatio, which reports the highest ratio among the screens. GetRulerCursor receives only the cursor it should return, so it does not know which window or screen is meant. A picture made for the sharpest screen can be scaled down on the others, and scaling down loses much less than scaling up. A separate set of cursors per screen would need a different interface, and callers would gain little from it.

Antialiasing should depend on the ratio. At ratio 1 an 8-pixel word is clearer without smoothing, which is presumably why the font asks for NoAntialias, and the task requires that picture to stay the same. Above 1 there are enough pixels for smooth edges, and at 1.5 an unsmoothed rim would come out one pixel wide in some places and two in others. So both drawing helpers take a flag that is true only when the ratio is greater than 1. When it is false, they make the same drawing calls as today.

Smoothing the shape has one side effect to correct. An antialiased line is centred on its coordinate, while a plain one-pixel line fills the pixel that its coordinate names. The arrowheads of the Drag cursor reach up to y = 0, since the arrow lies at y = 4 and the heads extend 4 above it. Centred on 0, half of the white rim there would fall outside the image. Moving the smooth polygon by 0.5 in both directions puts the rim between 0 and 1, and on the right the Scale arrow's tip at 31 then ends at 32, exactly the edge of the image.

The two Make functions repeat the same steps: create the image, draw the shape, draw the word, build the cursor. Adding the ratio to both would duplicate the new rules as well. I prefer a small CursorPicture structure that holds the shape, the word with its vertical position, and the hot spot, with a single function that turns one picture into a QCursor. The word position for the double arrows is currently hotY + 6, so it becomes 10 for Drag and 14 for Scale, while Ruler keeps 20.

Today both functions build the QCursor while the QPainter is still open on the pixmap, which makes Qt copy an image that is being painted. I do not want the device pixel ratio to depend on how that copy is made. The new function therefore closes the painter in an inner scope before the cursor takes the image.

The ratio can change while the program runs, for instance when a laptop is connected to another monitor or the user changes the display scale. Painting only in LoadRulerCursors would leave old pictures until the next start. I remember the ratio used for the current pictures and compare it in GetRulerCursor, which the ruler already calls when it wants a cursor. That costs one query and one comparison in the normal case and needs no signal connection or object to own it. The check happens only when the cursor exists, so the result before loading and after destruction is still null, which the ruler relies on when it tests the pointer.

Repainting inside a getter would be dangerous with the present way of replacing cursors. LoadRulerCursors assigns a new unique_ptr to each slot, and its comment warns that earlier pointers are left dangling. If GetRulerCursor did the same, fetching one cursor could invalidate another that a caller had just fetched. So an existing QCursor receives the new picture by assignment and keeps its address. LoadRulerCursors uses the same function, so loading twice no longer invalidates pointers either, and its comment has to say so. DestroyRulerCursors still ends their life.

One limit remains in how a widget uses the result. A widget that has copied a QCursor keeps the old picture until a cursor is set on it again. The ruler probably sets its cursor as the mouse moves, in which case the new picture appears soon after a ratio change, but this still has to be checked. How each platform displays a pixmap cursor with a fractional ratio also deserves a look on a real screen.

A test at ratio 1 should pin down a 32 by 32 pixmap and the hot spots (1, 1), (9, 4) and (16, 8). A second test, run with a scale factor of 2, should expect 64 by 64 pixels, a pixmap ratio of 2 and the same hot spots. Loading twice and comparing the pointer from before with the one after covers the in-place repaint. The null result before loading and after DestroyRulerCursors should remain covered too.

@@ -2,16 +2,19 @@
  * Holds the one set of colours and font values the ruler draws with, moves it to and from a
  * profile section, and paints the three ruler cursors in code. Load and Save walk the same colour
  * table, so a key and its member are paired in one place. The cursors exist between
- * LoadRulerCursors and DestroyRulerCursors; outside that span GetRulerCursor returns null.
+ * LoadRulerCursors and DestroyRulerCursors; outside that span GetRulerCursor returns null. They are
+ * painted for the highest device pixel ratio of the screens, and again when that ratio changes.
  */
 #include "shell/ruler/ruler_settings.h"
 
 #include "platform/profile.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -78,44 +81,70 @@
 // initialisation, when there is no QGuiApplication yet.
 std::array<std::unique_ptr<QCursor>, 3> g_cursors;
 
-void DrawWord(QPainter& painter, int y, const char* word)
+// The device pixel ratio the pictures in g_cursors were painted for.
+qreal g_cursorRatio = 1;
+
+// Pictures are laid out on a square of this many units a side. A unit is one pixel at a device
+// pixel ratio of 1 and two pixels at a ratio of 2.
+constexpr int kCursorSide = 32;
+
+void DrawWord(QPainter& painter, int y, const char* word, bool smooth)
 {
     QFont font("Arial");
     font.setPixelSize(8);
-    font.setStyleStrategy(QFont::NoAntialias);
+    if (!smooth) {
+        font.setStyleStrategy(QFont::NoAntialias);
+    }
     painter.setFont(font);
-    // The white copies, one pixel to each side, go first; drawn later they would cover the black
+    // The white copies, one unit to each side, go first; drawn later they would cover the black
     // word.
     for (int dx : {-1, 1}) {
         painter.setPen(Qt::white);
-        painter.drawText(QRect(dx, y, 32, 10), Qt::AlignHCenter | Qt::AlignTop, word);
+        painter.drawText(QRect(dx, y, kCursorSide, 10), Qt::AlignHCenter | Qt::AlignTop, word);
     }
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, y, 32, 10), Qt::AlignHCenter | Qt::AlignTop, word);
+    painter.drawText(QRect(0, y, kCursorSide, 10), Qt::AlignHCenter | Qt::AlignTop, word);
 }
 
 // A black shape with a white rim, as pointers are drawn.
-void DrawShape(QPainter& painter, const QPolygon& shape)
+void DrawShape(QPainter& painter, const QPolygon& shape, bool smooth)
 {
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
-    painter.drawPolygon(shape);
-}
-
-QPixmap NewCursorImage()
-{
-    QPixmap image(32, 32);
+    if (smooth) {
+        // An antialiased line is centred on its coordinate, a plain one fills the pixel it names.
+        // Half a unit makes the two agree and keeps a rim along row 0 inside the image.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPolygon(QPolygonF(shape).translated(0.5, 0.5));
+    } else {
+        painter.drawPolygon(shape);
+    }
+}
+
+// What a cursor shows and where it points, in units.
+struct CursorPicture
+{
+    QPolygon shape;
+    int wordY;
+    const char* word;
+    QPoint hotSpot;
+};
+
+QCursor MakeCursor(const CursorPicture& picture, qreal ratio)
+{
+    // Rounded up, so that a ratio such as 1.1 still covers the last unit.
+    const int side = int(std::ceil(kCursorSide * ratio));
+    QPixmap image(side, side);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    return image;
-}
-
-QCursor MakeNormalCursor()
-{
-    QPixmap image = NewCursorImage();
-    QPainter painter(&image);
-    DrawShape(painter, QPolygon({{1, 1}, {1, 15}, {5, 11}, {8, 17}, {10, 16}, {7, 10}, {12, 10}}));
-    DrawWord(painter, 20, "Ruler");
-    return QCursor(image, 1, 1);
+    {
+        // The scope ends the painter before the cursor takes the image.
+        QPainter painter(&image);
+        const bool smooth = ratio > 1;
+        DrawShape(painter, picture.shape, smooth);
+        DrawWord(painter, picture.wordY, picture.word, smooth);
+    }
+    return QCursor(image, picture.hotSpot.x(), picture.hotSpot.y());
 }
 
 // A horizontal double arrow from x = 1 to x = right along row y.
@@ -135,26 +164,35 @@
                      {6, y + 4}});
 }
 
-QCursor MakeDoubleArrowCursor(int right, int hotX, int hotY, const char* word)
-{
-    QPixmap image = NewCursorImage();
-    QPainter painter(&image);
-    DrawShape(painter, DoubleArrow(right, hotY));
-    DrawWord(painter, hotY + 6, word);
-    return QCursor(image, hotX, hotY);
+// Paints all cursors for the ratio. A cursor that exists already takes its new picture in place, so
+// pointers to it stay valid.
+void PaintCursors(qreal ratio)
+{
+    // Indexed by RulerCursor, as g_cursors is.
+    const std::array<CursorPicture, 3> pictures = {{
+        {QPolygon({{1, 1}, {1, 15}, {5, 11}, {8, 17}, {10, 16}, {7, 10}, {12, 10}}),
+         20, "Ruler", {1, 1}},
+        {DoubleArrow(17, 4), 10, "Drag", {9, 4}},
+        {DoubleArrow(31, 8), 14, "Scale", {16, 8}},
+    }};
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QCursor cursor = MakeCursor(pictures[i], ratio);
+        if (g_cursors[i]) {
+            *g_cursors[i] = cursor;
+        } else {
+            g_cursors[i] = std::make_unique<QCursor>(cursor);
+        }
+    }
+    g_cursorRatio = ratio;
 }
 
 } // namespace
 
 bool LoadRulerCursors()
 {
-    // Loading again replaces the cursors, which leaves pointers taken earlier from GetRulerCursor
-    // dangling.
-    g_cursors[int(RulerCursor::Normal)] = std::make_unique<QCursor>(MakeNormalCursor());
-    g_cursors[int(RulerCursor::MarkerDrag)] =
-        std::make_unique<QCursor>(MakeDoubleArrowCursor(17, 9, 4, "Drag"));
-    g_cursors[int(RulerCursor::ScaleDrag)] =
-        std::make_unique<QCursor>(MakeDoubleArrowCursor(31, 16, 8, "Scale"));
+    // Loading again repaints the cursors in place, so pointers taken earlier from GetRulerCursor
+    // stay valid until DestroyRulerCursors.
+    PaintCursors(qGuiApp->devicePixelRatio());
     return true;
 }
 
@@ -168,5 +206,13 @@
 
 const QCursor* GetRulerCursor(RulerCursor which)
 {
-    return g_cursors[int(which)].get();
-}
+    const std::unique_ptr<QCursor>& cursor = g_cursors[int(which)];
+    if (cursor) {
+        // The highest ratio can change at run time, when a screen comes or goes or is rescaled.
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (ratio != g_cursorRatio) {
+            PaintCursors(ratio);
+        }
+    }
+    return cursor.get();
+}
